The SVG preview test compares pixels with rsvg-convert only when a document is small enough to be drawn at its own size. For a document scaled down to the 2048 pixel cap, it checks the dimensions and the buffer size but not what was drawn, so a cropped or misplaced picture could pass. Scaled-down documents should be held to the same pixel comparison, including one whose height is the side that passes the cap. A document exactly 2048 pixels wide should also be covered. When pictures differ, the failure should say where, because one number says little about a large picture.

The loop over `cases` checks `image->width`, `image->height` and the size of the pixel buffer, and then reaches `if (c.width != reference.width) continue;`. For a capped document that condition is true, so the pixel comparison never runs. The comment gives the reason: the reference is at the document's own size, so its pixels cannot be matched one to one with a smaller picture. That is correct for this reference, but it means the drawing path that involves scaling is the one whose output goes unexamined.

`wide.svg` shows this concretely. It declares 4096x1024 and the table expects 2048x512. With the present lines, `c.width` is 2048 and `reference.width` is 4096, so the loop moves on once the buffer is known to hold 2048 x 512 x 4 bytes. A fully transparent buffer of that size would satisfy those checks. `small.svg`, at 100x50, has the same width as its reference and does get compared pixel by pixel.

The missing piece is a reference at the capped size, and the `rsvg_convert` helper can already supply one. It takes an `options` string that defaults to empty, and rsvg-convert accepts `-w` and `-h` for the output size. For `wide.svg` the options become `-w 2048 -h 512`, which gives a picture that lines up with the preview pixel for pixel. The helper's comment says it draws a file at its own size, so it has to mention that options can ask for another.

I could instead shrink the full-size reference inside the test, but then the test would need its own resampling filter, and any disagreement might come from that filter and not from the preview. Hard-coding a few expected pixels is another choice, but it checks only the places I think of. Drawing the vector document again with the same reference tool avoids both problems. The reference at its own size is still used directly when both sides match the table, so only capped documents need a second drawing.

The existing capped document is a weak subject for pixel checks, because `wide.svg` is one blue rectangle covering the whole area. If the preview drew only the upper left part at full scale, every pixel would still be blue. I therefore want a capped document whose content depends on position. `tall.svg` is 512x4096, with a red band across the first 1024 rows and a blue block in the lower right corner. It also makes height the longer side, whereas `wide.svg` is limited by its width.

At half scale `tall.svg` becomes 256x2048. The red band covers rows 0 to 511, the blue block covers columns 128 to 255 of rows 1536 to 2047, and the rest is transparent. All of these edges fall on whole pixels after halving, so antialiasing should not blur them and the tolerance of 2 should remain comfortable. A picture cropped to the upper left corner would still be red at column 0, row 512, where the reference is transparent, so the difference there would be 255.

I also want a document exactly at the cap. `limit.svg` is 2048x16 with its left half blue. Its own size equals the expected size, so it is compared with the first reference and needs no second drawing. The previews are documented as at most 2048 pixels on the longer side, so a width of 2048 is allowed as it is. If the cap were applied one pixel too early, this case would show it in the dimensions.

The comparison arithmetic should keep its present meaning: alpha is compared directly, and colours are multiplied by their alpha and divided by 255 first, so nearly transparent edges do not magnify rounding. I move it into a function that also remembers the first pixel showing the largest difference. With larger pictures being compared, a bare maximum such as 255 does not distinguish a shifted band from a missing corner. In the crop example, the pixel index is 512 x 256 = 131072, which the failure message turns into column 0, row 512.

The function indexes both buffers with the same offset, so their sizes must agree before it is called. If rsvg-convert fails, the reference may be an empty image, and reading it would run past its end. I therefore assert that the chosen reference has the expected width and the same number of bytes as the preview. These assertions sit directly in the test body, where a fatal assertion is allowed, and they stop the test before any pixel is read.

What the test should pin down is that each document in the table differs from a reference of equal size by at most 2, whether or not it was capped. The preview probably scales the vector drawing itself, in which case the halved edges stay sharp. The comment before the skip for a missing icon theme counts three documents, which stops being true with the two new ones, so it should no longer give a number. The skip stays last, so all the written documents are still checked without the theme.

@@ -24,7 +24,8 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// What rsvg-convert draws for a file, at its own size.
+// What rsvg-convert draws for a file, at its own size unless the options ask
+// for another.
 zem_resource::Image rsvg_convert(const fs::path& svg, const fs::path& png, const std::string& options = "") {
   // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
   // After a failure the caller gets an empty image, whose zero size then fails its own checks.
@@ -33,6 +34,28 @@
   auto image = zem_resource::decode_image(bytes_of(bytes));
   EXPECT_TRUE(image) << image.error().to_string();
   return image ? *image : zem_resource::Image{};
+}
+
+// The largest difference between two pictures and the first pixel showing it.
+struct Difference {
+  int worst = 0;
+  std::size_t pixel = 0;  // counted row by row from the top left
+};
+
+// Compares two pictures of the same size, premultiplied so that nearly
+// transparent edges do not magnify rounding.
+Difference largest_difference(const zem_resource::Image& a, const zem_resource::Image& b) {
+  Difference result;
+  // Looks at alpha and the three colours. With alpha 2, colours 200 and 100 count as 1 and 0, a
+  // difference of 1 instead of 100.
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    const int alpha_a = a.pixels[i + 3], alpha_b = b.pixels[i + 3];
+    int here = std::abs(alpha_a - alpha_b);
+    for (int ch = 0; ch < 3; ++ch)
+      here = std::max(here, std::abs(a.pixels[i + ch] * alpha_a / 255 - b.pixels[i + ch] * alpha_b / 255));
+    if (here > result.worst) result = {here, i / 4};
+  }
+  return result;
 }
 
 // An Adwaita icon, when the icon theme is installed.
@@ -161,6 +184,12 @@
   dir_.put("wide.svg",
            R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="1024"><rect width="4096" height="1024" )"
            R"(fill="blue"/></svg>)");
+  dir_.put("tall.svg",
+           R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="4096"><rect width="512" height="1024" )"
+           R"(fill="red"/><rect x="256" y="3072" width="256" height="1024" fill="blue"/></svg>)");
+  dir_.put("limit.svg",
+           R"(<svg xmlns="http://www.w3.org/2000/svg" width="2048" height="16"><rect width="1024" height="16" )"
+           R"(fill="blue"/></svg>)");
   dir_.put("viewbox.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 12"><circle cx="6" cy="6" )"
                           R"(r="5"/></svg>)");
   struct Case {
@@ -168,8 +197,14 @@
     std::uint32_t width, height;
   };
   // wide.svg is halved on both sides, from 4096x1024 to 2048x512, which keeps its shape.
+  // tall.svg is halved because of its height, and its two rectangles would show a picture that was
+  // cropped instead of scaled. limit.svg is exactly as wide as allowed and keeps its size.
   // viewbox.svg has no width or height and takes 30x12 from its viewBox.
-  std::vector<Case> cases = {{"small.svg", 100, 50}, {"wide.svg", 2048, 512}, {"viewbox.svg", 30, 12}};
+  std::vector<Case> cases = {{"small.svg", 100, 50},
+                             {"wide.svg", 2048, 512},
+                             {"tall.svg", 256, 2048},
+                             {"limit.svg", 2048, 16},
+                             {"viewbox.svg", 30, 12}};
   const auto icon = adwaita_icon();
   if (icon) {
     fs::copy_file(*icon, dir_ / "icon.svg");
@@ -193,23 +228,20 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     ASSERT_EQ(image->pixels.size(), std::size_t(c.width) * c.height * 4);
-    // A capped picture has no reference of the same size, so its pixels cannot be compared one to
-    // one.
-    if (c.width != reference.width) continue;
-    // The same picture as rsvg-convert's, compared premultiplied so that
-    // nearly transparent edges do not magnify rounding.
-    int worst = 0;
-    // Keeps the largest difference over alpha and the three colours. With alpha 2, colours 200 and
-    // 100 count as 1 and 0, a difference of 1 instead of 100.
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-      const int a = image->pixels[i + 3], b = reference.pixels[i + 3];
-      worst = std::max(worst, std::abs(a - b));
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(image->pixels[i + ch] * a / 255 - reference.pixels[i + ch] * b / 255));
-    }
-    EXPECT_LE(worst, 2);
-  }
-  // Comes last so that the three documents written above are checked even where no icon is
+    // For a capped picture rsvg-convert draws the document again at the capped size, so that its
+    // pixels too can be compared one to one.
+    const bool own_size = c.width == reference.width && c.height == reference.height;
+    const auto expected =
+        own_size ? reference
+                 : rsvg_convert(dir_ / c.file, dir_ / (c.file + ".capped.png"),
+                                "-w " + std::to_string(c.width) + " -h " + std::to_string(c.height));
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.pixels.size(), image->pixels.size());
+    const Difference difference = largest_difference(*image, expected);
+    EXPECT_LE(difference.worst, 2) << "at column " << difference.pixel % c.width << ", row "
+                                   << difference.pixel / c.width;
+  }
+  // Comes last so that the documents written above are checked even where no icon is
   // installed.
   if (!icon) GTEST_SKIP() << "adwaita-icon-theme is not installed: no Adwaita icon to draw";
 }
